The tests of the specialty editor count only the stores that worked, so a press of "ОК" that its own check refuses looks the same as a press whose write fails. Let the tests tell the two apart, and pin down what depends on it. Grades at and just past the limits, ranges with a missing bound and grades with two dashes should each be shown as stored or refused. After a failed write the clerk's added row should still be there, Esc should still ask about it, and a second "ОК" should store the same lines.

The helper StoreAsTheWindowDoes gives the form the store step that the window would give it. Its only counter for a test is `stored`, which goes up when StoredOrTold returns true. A test can therefore count the writes that finished, but not those that were attempted.

That matters because "ОК" can stop at several points. The grade check can refuse, the user can answer no to the question about a changed file, or the write itself can fail. In each of these cases `stored` is 0 and the form stays open. A mistake that called the store step in spite of a refusal, and had the write fail, would leave the counter at the same value.

The press after "120" shows this. The present lines check that there are two messages, that the second contains "0 до 99", and that the form is visible. They say nothing at that point about whether the list went to the store step. The value I want there is the number of lists handed over, which has to be 0 after both refusals.

I let the helper record what it receives. It takes an optional pointer, `offered`, to a list of QStringList and appends list.FileLines() before it attempts the write. The order is important: WriteSpecFile throws on failure, and recording first means that a failed attempt is recorded as well. With this, a refused grade gives `offered.size()` 0 and `stored` 0, while a failed write gives 1 and 0.

I considered turning the `int&` into a small struct with both values. That would change every test that calls the helper, although most of them only need the count. A default of nullptr leaves those calls as they are. I also considered counting attempts with a second integer, but the lines themselves say more: they allow two attempts to be compared with each other.

FileLines() is the right thing to record, and not Rows(). The declaration of JoinSpecLine describes the stored line as cleaned and capitalised, so the rows in memory and the stored text can differ. What the owner is asked to store is the text. FileLines() is also public and const, so calling it from the callback cannot disturb the list being handed over.

The same method gives a check for Result(). The form declares it as the edited list as "ОК" accepted it, and the owner may read it after the dialog closes. In the test that ends with a successful store I compare form.Result().FileLines() with the one list that was handed over. The closing dialog drops its reference table, so it is worth showing that the accepted rows do not go with it.

The grades deserve a table of their own. The rule is declared for ExpandGrades and IsGradeRange: bounds lie within 0 to 99, a missing bound counts as 0, and at most one "-" may stand in a grade. "120" is well outside that range, so it would also be refused by a limit that is wrong by one. The values on either side of the limit are 99 and 100, both as single numbers and as the upper bound of a range.

Each table row types its grade into the first row of the list and confirms that the cell holds it, because every one of these texts consists of digits and "-". For "0-99" the expected result is no message, a closed form, one list handed over, and a file that begins with the K1-003 line ending in "~0-99". For "0-100" it is one message, a visible form, no list handed over, and the original bytes on disk. "3-" belongs with the accepted values, and "1-2-3" and "2--4" with the refused ones.

Before pressing "ОК" the test clicks a cell in another row. Otherwise the current cell would already be the grade that was just typed, and the check that a refusal returns to it would pass without proving anything. I do not fix the wording of the message for the two-dash grades. I only require that it is not EmptyGradeMessage, since the grade is not empty.

For the failed write I want a list that was loaded properly and then changed, because only then is there work to lose. After adding "Кондитер" the test removes the file and creates a directory under the same name, which cannot be replaced as a file. The disk no longer matches what was loaded, so the form probably asks before it goes on. The queued yes covers that, and the test does not depend on whether that question comes.

After the failure the row K1-006 must still be in the grid with its name and two dashes, and `offered` must have one entry while `stored` is 0. Esc then has to ask "Отменить все изменения?", and the answer no keeps the form open. This would catch a form that treats an attempted store as a completed one and forgets that there are changes.

Once the directory is gone, the second press must close the form as accepted. At that point `stored` is 1, `offered` has two entries, and the second equals the first. Comparing the two attempts directly is stricter than looking for the new row alone, since it also shows that the failure altered no other line. The file is searched for the K1-006 line as well, to show that the retry really wrote it.

The test about a list changed by another program gains from the same record. There, an answer of no must end the command before the store step, and a yes must hand over exactly one list. That is a single comparison depending on `overwrite`, placed before the two outcomes separate. The lists are declared inside the loop, so each round starts from an empty record. As with the counter, the record must outlive any press of "ОК", and the helper's comment has to say so.

@@ -84,12 +84,17 @@
     return out;
 }
 
-// The store step the window gives the dialog. `stored` counts the stores that worked.
-void StoreAsTheWindowDoes(TSpecOptionsForm& form, const Classifiers& c, ScriptedInteraction& ui, int& stored)
-{
-    // The callback holds references to the folder, the interaction and the counter, so they have
-    // to be alive whenever "ОК" can be pressed.
-    form.SetStore([&c, &ui, &stored](const SpecList& list) {
+// The store step the window gives the dialog. `stored` counts the stores that worked; `offered`,
+// when given, gets the lines of every list that "ОК" handed over, written or not.
+void StoreAsTheWindowDoes(TSpecOptionsForm& form, const Classifiers& c, ScriptedInteraction& ui, int& stored,
+                          QList<QStringList>* offered = nullptr)
+{
+    // The callback refers to the folder, the interaction, the counter and the offered lists, so
+    // they have to be alive whenever "ОК" can be pressed.
+    form.SetStore([&c, &ui, &stored, offered](const SpecList& list) {
+        // Recorded before the write, so that a failed one leaves its trace too.
+        if (offered)
+            offered->append(list.FileLines());
         // StoredOrTold turns a failed write into a message carrying the reason and a false result.
         // Passing that result back is what lets the form stay open after a failure.
         const bool done = vedaris::ui::StoredOrTold(
@@ -444,9 +449,10 @@
         ScriptedInteraction ui;
         TSpecOptionsForm form(C, ui);
         int stored = 0;
-        // Must precede the click on "ОК"; the counter shows whether a press led to a finished
-        // write or was refused earlier.
-        StoreAsTheWindowDoes(form, C, ui, stored);
+        QList<QStringList> offered;
+        // Must precede the click on "ОК"; the counter shows the finished writes, and the offered
+        // lists show whether a press got past the check at all.
+        StoreAsTheWindowDoes(form, C, ui, stored, &offered);
         Show(form);
 
         ChooseText(Child<QComboBox>(form, "ComboBox1"), u"3-50 01 51"_s);
@@ -465,6 +471,8 @@
         Click(form, "Button2");
         QCOMPARE(ui.Messages.size(), 2);
         QVERIFY2(ui.Messages[1].contains(u"0 до 99"_s), qPrintable(ui.Messages[1]));
+        // Both refusals came before the store step: no write was even tried.
+        QCOMPARE(offered.size(), 0);
         QVERIFY(form.isVisible());
 
         ClickCell(form, 3, 4);
@@ -483,8 +491,57 @@
                    u"2-36 01 01~Технология обработки материалов на станках~Техник-технолог~4-2\r\n"
                    u"K1-005~Повар~Повар~5\r\n"
                    u"3-50 01 51~Швейное производство~~2-4\r\n"_s));
+        // The owner can still read the accepted list from the closed dialog.
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(form.Result().FileLines(), offered[0]);
         // The reference table goes when the dialog closes.
         QCOMPARE(Child<QComboBox>(form, "ComboBox1")->count(), 0);
+    }
+
+    // The limits of what "ОК" lets through. All of these can be typed, as they are digits and "-".
+    void okStoresOnlyGradesInRange_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("highest") << u"99"_s << true;
+        QTest::newRow("widest range") << u"0-99"_s << true;
+        QTest::newRow("missing bound") << u"3-"_s << true; // counts as 0
+        QTest::newRow("one too high") << u"100"_s << false;
+        QTest::newRow("bound too high") << u"0-100"_s << false;
+        QTest::newRow("three bounds") << u"1-2-3"_s << false;
+        QTest::newRow("double dash") << u"2--4"_s << false;
+    }
+    void okStoresOnlyGradesInRange()
+    {
+        QFETCH(QString, grade);
+        QFETCH(bool, stores);
+        ScriptedInteraction ui;
+        TSpecOptionsForm form(C, ui);
+        int stored = 0;
+        QList<QStringList> offered;
+        StoreAsTheWindowDoes(form, C, ui, stored, &offered);
+        Show(form);
+        ClickCell(form, 0, vedaris::ui::dxTreeList1Column4);
+        Type(grade);
+        Press(Qt::Key_Return);
+        QCOMPARE(Cell(form, 0, vedaris::ui::dxTreeList1Column4), grade);
+        // Leaves the cell, so that a refusal has to come back to it by itself.
+        ClickCell(form, 2, vedaris::ui::TreeList1Column2);
+
+        Click(form, "Button2");
+        QCOMPARE(ui.Messages.size(), stores ? 0 : 1);
+        QCOMPARE(form.isVisible(), !stores);
+        QCOMPARE(offered.size(), stores ? 1 : 0);
+        QCOMPARE(stored, stores ? 1 : 0);
+        const QByteArray onDisk = ReadAll(C.PathOf(u"spec.xml"_s));
+        if (stores) {
+            QVERIFY(onDisk.startsWith(W(u"K1-003~Швея~Швея; закройщик~"_s + grade + u"\r\n"_s)));
+        } else {
+            // The grade is wrong and not missing, so the message is another one.
+            QVERIFY(ui.Messages[0] != EmptyGradeMessage);
+            QCOMPARE(Grid(form)->currentIndex(), Grid(form)->model()->index(0, vedaris::ui::dxTreeList1Column4));
+            QCOMPARE(onDisk, StoredList);
+        }
     }
 
     void okWithNoRowsWritesAnEmptyFile()
@@ -680,6 +737,50 @@
         QCOMPARE(stored, 0);
     }
 
+    // A failed write costs no work: the rows stay, Esc still asks about them, and
+    // the next "ОК" stores the same lines once the obstacle is gone.
+    void failedStoreCanBeTriedAgain()
+    {
+        const QString path = C.PathOf(u"spec.xml"_s);
+        ScriptedInteraction ui;
+        ui.TextAnswers = {u"Кондитер"_s};
+        TSpecOptionsForm form(C, ui);
+        int stored = 0;
+        QList<QStringList> offered;
+        StoreAsTheWindowDoes(form, C, ui, stored, &offered);
+        Show(form);
+        Click(form, "SpeedButton1");
+        // The list was read well; only now does a directory take the place of its file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+
+        // Agrees to replace what is there, should the form ask, so that the write is tried.
+        ui.YesNoAnswers = {true};
+        Click(form, "Button2");
+        QCOMPARE(ui.Messages.size(), 1);
+        QVERIFY2(ui.Messages[0].contains(u"не сохранён"_s), qPrintable(ui.Messages[0]));
+        QVERIFY(form.isVisible());
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(stored, 0);
+        QCOMPARE(Rows(form), 4);
+        QCOMPARE(Row(form, 3), (QStringList{u"K1-006"_s, u"Кондитер"_s, u"-"_s, u"-"_s}));
+
+        // A store that was only tried does not count: there are still changes to lose.
+        ui.YesNoAnswers = {false};
+        QTest::keyClick(Grid(form), Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QCOMPARE(ui.Questions.last(), u"Отменить все изменения?"_s);
+
+        QVERIFY(QDir().rmdir(path));
+        ui.YesNoAnswers = {true};
+        Click(form, "Button2");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(stored, 1);
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered[1], offered[0]);
+        QVERIFY(ReadAll(path).contains(W(u"K1-006~Кондитер~-~-"_s)));
+    }
+
     // Another copy of the program (or the clerk's text editor) changed the list
     // while this dialog was open: "ОК" asks before it replaces that work, and
     // "Нет" keeps the dialog open and the other list on disk.
@@ -705,7 +806,8 @@
             ui.TextAnswers = {u"Кондитер"_s};
             TSpecOptionsForm form(C, ui);
             int stored = 0;
-            StoreAsTheWindowDoes(form, C, ui, stored);
+            QList<QStringList> offered;
+            StoreAsTheWindowDoes(form, C, ui, stored, &offered);
             Show(form);
             Click(form, "SpeedButton1");
             // Done after the form has loaded the list and before "ОК", which is the window in
@@ -721,6 +823,8 @@
                          ui.Questions[1].contains(u"другой программой"_s),
                      qPrintable(ui.Questions[1]));
             QCOMPARE(ui.DefaultYes.last(), false);
+            // "Нет" ends the command before the store step, not in a write that fails.
+            QCOMPARE(offered.size(), overwrite ? 1 : 0);
             if (!overwrite) {
                 QVERIFY(form.isVisible());
                 QCOMPARE(stored, 0);
